When a sound cannot be heard, because its source's volume or AudioListener::volume is 0, the mixer still does the full work for it. It interpolates each sample only to multiply it by 0, and a clip whose samples are made on first use gets generated for nothing, while the mixer lock is held. Playing with the sound muted should not cost this. Inaudible voices should still keep their place: they must loop, end and leave the voice list as they do now, and carry on from the right position when the volume comes back.

MixLocked treats every voice alike. It takes v.clip->samples(), walks through the requested frames, interpolates between two samples, and adds the result times v.volume to the buffer. Only at the very end does it multiply by master_. If either factor is 0, the contribution to the output is 0, but the loop has run in full. Muting the game through AudioListener::volume therefore saves none of the interpolation.

The larger cost is in samples() itself. AudioClip has a constructor for clips whose samples are made on first use, precisely so that runs which never hear a sound don't pay for making it. The comment above MixLocked says that this generation happens there, with mutex_ held. A player who starts with the sound off still pays for each such clip the first time its voice is mixed, and Start, Stop and EndFrame have to wait for the lock meanwhile.

The voices cannot simply be skipped, though. The position has to advance during silence, otherwise a looping tune would resume from where it was muted, and a finished one-shot would stay in voices_ until its source was destroyed or stopped. Dropping inaudible voices is no better: the volume may rise again in the middle of a clip, and the voice count would change. What I want is to replace the per-sample loop with arithmetic on the position for voices that can't be heard.

That arithmetic needs the clip's length, and AudioClip::frames() gives it without generating anything. For audible voices I keep samples().size() as the length, because that value bounds the indexing into data. The removal step after the loop has to follow the same rule. It also calls samples() today, so a non-looping muted voice would still generate its clip there even if the loop were skipped. A small ClipLength helper that takes the audibility makes both places agree. The two lengths are probably always equal, but I don't want safe indexing or the end of an audible voice to rest on that.

The wrap needs care. The existing loop checks v.position >= n before producing a sample and adds step afterwards, so a looping voice can leave a call with its position at or past the end. The next call then decides, by the loop flag of that moment, whether it wraps or ends. If I wrapped the final position straight away, a voice whose loop flag is cleared between two calls could start the clip again instead of ending. SkipAhead therefore advances by frames - 1 steps, wraps that with fmod if needed, and adds the last step without wrapping.

Take a looping clip of 100 samples at 44100 Hz, with pitch 1 and volume 0, starting at position 0 and mixed for 250 frames. The present loop fetches the samples, makes 250 passes, wraps twice and leaves the position at 50. With the new code, 249 wraps to 49 and the last step gives 50, without reading a sample. For 100 frames both leave the position at exactly 100, not 0, which is the case the delayed wrap protects.

A non-looping clip is simpler. With 100 samples at 22050 Hz the step is 0.5, so 200 frames bring the position to 100 and the voice is removed in that same call, now as before. A position that runs beyond the end does no harm, since such a voice is removed before the call returns. For steps that are not exact in binary, one multiplication rounds differently from many additions. The position can therefore differ by a tiny fraction of a sample, which nobody can hear, though in a borderline case it could shift the end by one call.

master_ is atomic, and right now it is read after the voices have been mixed. I move that read to the start of MixLocked and use the one value for the skip, the removal and the final gain. Otherwise a change halfway through could skip the voices as muted and then judge them as audible. The consequence is that a master volume set during a mixing call takes effect from the next one. When the value is 0, the buffer already holds the zeros from std::fill, so the gain and SoftClip pass can be left out too.

The generation cost is not gone for a clip that becomes audible later: it is then paid in MixLocked, under the lock, the first time the voice is heard. That is the same place as today, only later, and moving it elsewhere would be a separate matter. The comment above MixLocked should say so, and the overview at the top of the file should mention what happens to inaudible voices.

A test should use a clip with a counting generator and check that MixInto with the source at volume 0, and again with AudioListener::volume at 0, gives zeros and leaves the count at 0. It should also mute a looping ramp for 250 frames, raise the volume, run EndFrame and compare the next samples with those of an unmuted run. A muted one-shot should bring voiceCount() to 0 once its length has passed.

@@ -2,7 +2,9 @@
  * Keeps at most one voice per source and mixes them all to mono, for the device callback or for
  * MixInto. Start, Stop and EndFrame change the voice list under mutex_, and both mixing paths take
  * the same lock before they enter MixLocked. Source settings reach a voice when it starts and
- * again in each EndFrame, so the mixing itself never touches a source.
+ * again in each EndFrame, so the mixing itself never touches a source. A voice that cannot be
+ * heard, because its own volume or the listener's is 0, only has its position moved on: its clip
+ * is neither read nor generated.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -23,6 +25,23 @@
 
 float Clamp01(float v) {
     return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
+}
+
+// In clip samples. An inaudible voice goes by the length known beforehand, since asking for the
+// samples would generate a clip that is made on first use.
+double ClipLength(const AudioClip& clip, bool audible) {
+    return audible ? static_cast<double>(clip.samples().size()) : static_cast<double>(clip.frames());
+}
+
+// The position after `frames` (at least 1) output samples that are not heard. Like the mixing loop,
+// it wraps before a step and not after the last one: a looping voice may be left at or past the
+// end, and the next call wraps or ends it by the loop setting of that time.
+double SkipAhead(double position, double step, int frames, double length, bool loop) {
+    if (!loop) return position + step * frames;
+    // 250 frames from 0 at step 1 in a clip of 100 samples: 249 wraps to 49, the last step gives 50.
+    double last = position + step * (frames - 1);
+    if (last >= length) last = std::fmod(last, length);
+    return last + step;
 }
 }  // namespace
 
@@ -102,15 +121,23 @@
     MixLocked(out, frames);
 }
 
-// Needs mutex_ held. A clip made on first use is generated in here, under the lock.
+// Needs mutex_ held. A clip made on first use is generated in here, under the lock, when a voice
+// playing it is first audible.
 void AudioMixer::MixLocked(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
+    // Read once, so that skipping, removal and the final gain agree even if it changes meanwhile.
+    const float master = master_;
+    const auto audible = [master](const Voice& v) { return master > 0.0f && v.volume > 0.0f; };
     for (Voice& v : voices_) {
-        const std::vector<float>& data = v.clip->samples();
-        const double n = static_cast<double>(data.size());
+        const double n = ClipLength(*v.clip, audible(v));
         // Clip samples per output sample: a 22050 Hz clip at pitch 1 advances by 0.5, so every
         // second output lies halfway between two samples.
         const double step = static_cast<double>(v.clip->sampleRate()) / kSampleRate * v.pitch;
+        if (!audible(v)) {
+            v.position = SkipAhead(v.position, step, frames, n, v.loop);
+            continue;
+        }
+        const std::vector<float>& data = v.clip->samples();
         for (int i = 0; i < frames; ++i) {
             if (v.position >= n) {
                 if (!v.loop) break;
@@ -128,10 +155,11 @@
             v.position += step;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) {
-        return !v.loop && v.position >= static_cast<double>(v.clip->samples().size());
+    std::erase_if(voices_, [&](const Voice& v) {
+        return !v.loop && v.position >= ClipLength(*v.clip, audible(v));
     });
-    const float master = master_;
+    // Muted as a whole: the buffer still holds the zeros from above.
+    if (master <= 0.0f) return;
     for (int i = 0; i < frames; ++i) out[i] = SoftClip(out[i] * master);
 }
 
